The policy dialog shows the fetched "policyText" exactly as it arrives. A document with an empty or blank text therefore wipes out the readable built-in text. Carriage returns, trailing spaces and tabs, and blank lines around the text go straight into the dialog. A blank text should count as a failed answer: log a warning and keep the built-in text. Any other text should appear with plain line breaks and without that stray whitespace. A text that differs from the one shown should start at the top of the list, while an identical one should leave the reader's place alone.

At present onPolicyAnswer checks three things: the request succeeded, the body is not above maxPolicyBytes, and the parsed document is an object whose "policyText" is a string. After that it hands the string to text_desc->setText unchanged. The checks concern only the envelope, so nothing looks at what the text contains. A string of length zero is still a string, and it passes.

That matters because the dialog deliberately has something to read before the answer comes. The comment at the top says that a failed answer leaves that text alone. An answer of {"policyText": ""} is a failure from the reader's point of view, yet under the present lines it replaces a complete policy with nothing. The same holds for a text made only of spaces and line breaks, so testing the raw string with empty() would catch only half of the problem.

The second half of the need is the form of the text. Policy documents are probably written in ordinary editors and pasted into JSON, so "\r\n" line endings and a few trailing blank lines are likely. setText stores what it gets, and the Text node derives its size from that content. Stray blank lines at the end probably make the node taller than it needs to be, and a carriage return is a character that a front end may draw in its own way.

I want one cleaning step whose result also decides whether the text is blank. policyLineBreaks first turns "\r\n" and a lone "\r" into "\n". policyDisplayText then goes through the text line by line, cuts spaces and tabs from the end of each line, and holds line breaks back until a line with content follows. Blank lines before the first such line and after the last one disappear this way, and a text with no content at all comes out empty. The caller then needs only one empty() test.

Take "First.\r\nSecond.  \r\n\r\n" as an example. Today text_desc receives precisely those characters, including both carriage-return forms of the empty lines and the two trailing spaces. With the new lines the breaks become "\n", "First." is written, one break is held and released before "Second.", and the remaining breaks are never released. The result is "First.\nSecond.". For " \r\n\t" the present code shows a blank dialog. The new code gets an empty string, logs a warning and returns before it touches text_desc.

I keep the cleaning modest on purpose, because this is a legal text and its layout may carry meaning. Blank lines between paragraphs stay in their full number: "A\n\n\nB" comes out as it went in, since three breaks are pending when "B" arrives. Indentation at the start of a line also stays, including that of the first line with content. Collapsing runs of blank lines would be easy at the point where the breaks are appended, but it would override the author's spacing for no clear gain.

The list position is the remaining part. onLoaded moves text_desc into list, so a reader may already have scrolled down the built-in text when the answer arrives. If a different text then takes its place, the old offset points to an arbitrary spot in it, possibly beyond the end of a shorter one. Calling setScrollPos(0) after setText makes the new text open at its beginning. The position is set after the text so that the list handles it with the new content in place.

When the fetched text is the same as the one already shown, moving the reader back to the top would be an annoyance with no benefit. I therefore compare the cleaned text with text_desc->text() and return when they are equal. The comparison is exact: if the layout's own text ends in a space, the two count as different, the cleaned text is written, and the list goes to the top. That is acceptable, because it happens at most once per answer and the result is still correct.

Null nodes need the same care as before. The present line tests text_desc before it writes, and the new condition tests it before reading text() as well. The list gets its own test, because text_desc can be bound while list is not, as the condition in onLoaded already allows. The blank check comes before the node check, so the warning does not depend on how the layout is bound.

An alternative is to run this cleaning on the whole body before it is parsed. That would not work, because line breaks inside a JSON string are written as escapes and become real characters only after parsing. Cleaning the built-in texts in onLoaded is another possibility, but those belong to the layout and should appear as they were authored. The helpers sit in an anonymous namespace, since no other file needs them, and their names start with "policy" because Json.h speaks of sources being compiled together as one unit, where general names could clash.

Tests can call onPolicyAnswer directly on an opened panel. They should pin that an empty text and a whitespace-only text each keep the built-in text and log the new warning, that mixed line endings and trailing whitespace come out as in the example above, and that blank lines between paragraphs and leading indentation survive. One more pair belongs to the list: with enough content to scroll, a different text should put scrollPos() at 0 and an identical text should leave it where it was. A plain one-line text is also worth a case, as it must still arrive unchanged.

@@ -2,8 +2,10 @@
  * Fills a policy dialog from the layout's own texts and, when one arrives, from a fetched
  * document. onLoaded first picks the built-in text that fits the context's comeFrom and then sends
  * the request, so there is something to read while the answer is under way. onPolicyAnswer
- * replaces that text only when the answer passes all its checks; on each failure it returns and
- * leaves the text alone.
+ * replaces that text only when the answer passes all its checks, the last being that its text is
+ * not blank; on each failure it returns and leaves the text alone. A fetched text is shown with
+ * plain line breaks and without stray whitespace, and one that differs from the text shown starts
+ * at the top of the list.
  */
 #include "ui/panels/PanelPrivacy.h"
 
@@ -12,7 +14,9 @@
 #include "platform/kestle/Json.h"
 #include "platform/kestle/Log.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 // Each key serves twice: it is compared with comeFrom, and it ends a node name, as in
 // "text_desc_oppopolicy". Its position is also the index in text_desc_policies.
@@ -80,12 +84,55 @@
     if (!d.title.empty() && labelTitle) labelTitle->setText(d.title);
     if (text_desc && list) {
         // Holds the node while it has no parent, so that taking it out of the old one cannot
-        // release it. text_desc stays valid, and onPolicyAnswer later writes through it.
+        // release it. text_desc stays valid, and onPolicyAnswer later reads the shown text and
+        // writes the fetched one through it.
         auto node = text_desc->self();
         node->removeFromParent();
         list->addChild(node);
     }
 }
+
+namespace {
+
+// The text with "\n" as its only line break: "\r\n" and a lone "\r" each become one "\n".
+std::string policyLineBreaks(const std::string& raw) {
+    std::string out;
+    out.reserve(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\r') {
+            out += raw[i];
+            continue;
+        }
+        out += '\n';
+        if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
+// The fetched text as the dialog shows it: plain line breaks, no spaces or tabs at the end of a
+// line, no blank lines before or after the text. Blank lines between paragraphs and the
+// indentation of a line stay. A text of nothing but whitespace gives an empty string.
+std::string policyDisplayText(const std::string& raw) {
+    const std::string text = policyLineBreaks(raw);
+    std::string out;
+    size_t breaks = 0; // line breaks held back until a line with content follows
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        std::string line = text.substr(begin, end - begin);
+        // For a blank line the search gives npos, and npos + 1 is 0: the whole line goes.
+        line.erase(line.find_last_not_of(" \t") + 1);
+        if (!line.empty()) {
+            if (!out.empty()) out.append(breaks, '\n');
+            out += line;
+            breaks = 0;
+        }
+        ++breaks;
+        begin = end + 1;
+    }
+    return out;
+}
+
+} // namespace
 
 void PanelPrivacy::onPolicyAnswer(bool ok, const std::string& body) {
     if (!ok) return; // QKWebRequest has logged the failure
@@ -97,13 +144,22 @@
         return;
     }
     // The last argument turns parse exceptions off: malformed text gives a discarded value, which
-    // is not an object and so ends in the warning below.
+    // is not an object and so ends in the first warning below.
     auto doc = kestle::Json::parse(body, nullptr, false);
     if (!doc.is_object() || !doc.contains("policyText") || !doc["policyText"].is_string()) {
         kestle::Log::warning("PanelPrivacy: the policy document has no text \"policyText\"; the built-in text stays");
         return;
     }
-    if (text_desc) text_desc->setText(doc["policyText"].get<std::string>());
+    const std::string text = policyDisplayText(doc["policyText"].get<std::string>());
+    if (text.empty()) {
+        kestle::Log::warning("PanelPrivacy: the \"policyText\" of the policy document is blank; the built-in text stays");
+        return;
+    }
+    // The same text again changes nothing, so the reader keeps the place in the list.
+    if (!text_desc || text_desc->text() == text) return;
+    text_desc->setText(text);
+    // The old scroll position means nothing in another text.
+    if (list) list->setScrollPos(0);
 }
 
 void PanelPrivacy::on_click_buttonYes() {
